The mask emission tests cover which pixels emit, centring and particle size, but not an emission angle with a width. Add a case where particles spread on both sides of the angle, stay inside the cone and keep their speed, so that a regression there is noticed.

The summary at the top of the file names what is covered: opaque pixels only, centring on the sprite, the blue byte setting the size, and masks that offer no point. The direction in which the particles leave is not in that list. EmitParticlesByMask takes both aAngle and aAngleWidth, and its header says that it aims as EmitPoint aims. If the width were dropped on the way or applied on one side only, nothing in the file's stated scope would point to it.

The header contract gives enough to check this without knowing the implementation. EmitCone centres the rounded width on the rounded angle, and AimEmitter draws a direction between the start and the start plus the width. I use angle 90, width 40 and speed 3, so the directions run from 70 to 110 degrees. The lowest allowed Speed.Y is therefore 3 * sin(70), about 2.819, and the length of Speed stays 3. Comparing the actual directions with an exact sequence from the random source would be stricter, but it would tie the test to the order of random draws, which is not part of the contract.

The bounds on Speed.Y are not sufficient on their own. If the width were ignored, each particle would go straight along 90 degrees with a Speed.Y of about 3, and the lower bound would still hold. For that reason I also count the particles with a negative Speed.X. With a working cone, about half of the 100 fall on that side, and a range from 20 to 80 leaves room for chance. With the width ignored, the count is probably 0 or 100, and a cone that opens to one side only also falls outside the range.

The mask is a fully opaque 2 x 2 picture with blue 255, so the choice of pixel and the size factor play no part in the result. I use 0.9396 as a slightly rounded-down sine of 70 degrees, so that a particle exactly on the edge does not fail through float rounding. I avoid a width of 360, because EmitCone takes the width modulo 360 and it would become 0. The summary at the top has to mention the cone as well.

@@ -1,5 +1,5 @@
 // Emission through a picture mask: only opaque pixels, centred on the sprite, blue byte to size,
-// and masks that offer no point at all.
+// directions spread over the emission cone, and masks that offer no point at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,25 @@
   EXPECT_LT(upper, 80);
 }
 
+TEST_F(PartMaskTest, DirectionsSpreadOverTheConeAroundTheAngle) {
+  TzMemoryStream png = Png(2, 2, [](int, int) { return TzColor4b{0, 0, 255, 255}; });
+  TzParticlesAreaMask mask(u"Test:cone.png", &png);
+  const auto owner = KeyedParticles(100);
+  TzParticles& ps = *owner;
+  // A width of 40 centred on 90 runs from 70 to 110 degrees, so Y is at least 3 * sin(70).
+  EmitParticlesByMask(ps, 100, mask, 90, 40, 3);
+  ASSERT_EQ(ps.ActiveCount(), 100);
+  int left = 0;
+  for (PzParticle p = ps.ActiveParticles(); p; p = p->Next) {
+    EXPECT_NEAR(std::hypot(p->Speed.X, p->Speed.Y), 3, 1e-4f);
+    EXPECT_GE(p->Speed.Y, 3 * 0.9396f);
+    left += p->Speed.X < 0;
+  }
+  // About half of the 100 go to either side of the angle; 20 to 80 allows for chance.
+  EXPECT_GT(left, 20);
+  EXPECT_LT(left, 80);
+}
+
 TEST_F(PartMaskTest, AOneColumnMaskEmitsAtItsCentre) {
   // A width of 1 and a height of 5 centre at (0.5, 2.5), so x is -0.5 and y runs from -2.5 to 1.5
   // at scale 1.
